When a Vertex cannot be deleted with its LineDefs joined, the notice shows the same general rule whether the Vertex has no LineDef, only one, two that point the wrong way or a whole bundle. The user has to work out which case applies and which LineDefs to look at.

The refusal should state the actual reason, with the numbers of the one or two LineDefs or the other Vertex involved, or the counts when there are more. It should suggest turning a LineDef around where that would help. Which Vertices are refused must not change.

DeleteVerticesJoinLineDefs asks TheLineDefAt twice for each Vertex: once for the LineDef that starts there and once for the one that ends there. If either answer is negative, it beeps and shows a notice saying that the Vertex must be the start of one LineDef and the end of another one. That rule is correct, but it is the same sentence for every Vertex that fails this test.

The cause lies in what TheLineDefAt returns. It gives -1 both when no LineDef has the requested end at the Vertex and when more than one does, and it stops at the second match. By the time the caller sees the -1, the difference between none and many is gone, and so are the numbers of the LineDefs that were found. No better wording in the caller can recover them, so the lookup itself has to report more.

The case that hurts most is two LineDefs drawn in opposite directions. Take LineDef #0 from Vertex 0 to Vertex 1 and LineDef #1 from Vertex 2 to Vertex 1, and try to remove Vertex 1. On the map this looks like a plain bend in a wall. Today the start lookup finds nothing and returns -1, the end lookup finds two and returns -1, and the user reads the general rule. With the new lines the second line of the notice is "LineDefs #0 and #1 both end there: turn one around first", which names the objects and the remedy.

The remedy is one the user has at hand, because the program's object menu code calls FlipLineDefs with the swap of the ends switched on. I considered having the join turn the LineDef around by itself. However, objects.h promises that any Vertex which does not end one LineDef and start one other is refused with a notice, and turning a LineDef also exchanges its sides. So I keep the refusal and let the user decide.

I replace TheLineDefAt with LineDefsAt, which makes one pass over the LineDefs. It returns a small AttachedLineDefs record holding the number of LineDefs that start at the Vertex, the number that end there, and the two lowest numbers of each. Two are enough, because no message names more than two LineDefs; beyond that the counts say more than a long row of numbers would. The single pass also replaces the two separate scans, although clarity is the reason for it and not speed.

The test for refusal becomes a check that num_out and num_in are both exactly 1. That is the same condition as before: TheLineDefAt returns a valid number only when there is exactly one match, so either result being negative means that one of the counts differs from 1. When both counts are 1, out[0] and in[0] are the numbers that the two old lookups would have returned. The set of accepted Vertices and the pair of LineDefs handed to the join therefore stay as they are.

ExplainAttached covers the failing counts by their total. With a total of 0 it says that no LineDef starts or ends there. With a total of 1 it names the single LineDef, says whether it starts or ends there, and says that none does the opposite. With a total of 2 both LineDefs must point the same way, because one of each has not been refused at that stage. Anything larger gets the two counts and the reminder that it takes one of each.

The suggestion to turn a LineDef around needs care, since it is not always good advice. If LineDef #0 and LineDef #1 both run from Vertex 0 to Vertex 1, turning one of them gives Vertex 1 one start and one end, yet the join is then refused because the result would run from Vertex 0 to itself. For that reason I compare the far ends of the two LineDefs first. When they are equal, the user gets "The joined LineDef would end where it starts, at Vertex #0" straight away and is not sent through a pointless step.

The second refusal, for two LineDefs between the same two Vertices, already gives a real reason, but it does not say which Vertex is meant. It now uses the same ExplainLoop sentence, so the words are shared and the Vertex is named. The condition that leads to it is unchanged.

That condition also catches a LineDef that runs from the Vertex to itself and is the only one attached. It counts once as a start and once as an end, so out and in are the same number and the comparison of the far ends is true. Calling this a joined LineDef is misleading, because there is nothing to join. In this case the notice says that the LineDef, by number, starts and ends there.

If a LineDef from the Vertex to itself is attached together with another one, it falls under the count message, for instance 2 starting and 1 ending. I word that message as "LineDefs starting there: 2, ending there: 1 (it takes one of each)" so that it reads correctly for any numbers without separate singular forms.

The numbers in a notice are those in force when it appears. Joins done earlier in the same list have already taken objects away by then, and later ones probably shift numbers again. This already holds for the Vertex number in the first line, and Notify waits for a key, so the user reads the notice while it is true. I do not gather the refusals into one summary, because their numbers could be out of date by the end and because the number of key presses would change.

On memory, objects.h asks that no pointer into the arrays be kept across an allocation. LineDefsAt copies plain numbers out of LineDefs, and ExplainAttached reads LineDefs again only before the beep and the notice, while the declaration made by the scan still holds. Both text buffers are 80 characters, which is enough for these sentences with the largest 16-bit numbers. The first line of the notice and the single beep before it are the same as today; they merely move into RefuseJoin, as both refusals need them.

Tests should pin the second line of the notice for a Vertex with no LineDef, with one in each direction, with two that both start or both end, with two that share their far end, and with three or more. They should also check that a refused Vertex leaves the LineDefs and the counts untouched, and that an ordinary one-in, one-out Vertex is still joined without a notice. Any existing test that compares the old second line literally would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Turning LineDefs around, removing a Vertex between two LineDefs, merging
  * Vertices, and cutting LineDefs in two.  Every change of the arrays goes
  * through InsertObject and DeleteObjects, so SideDefs and Sectors stay
- * attached and the numbering stays right.
+ * attached and the numbering stays right.  A Vertex whose LineDefs cannot be
+ * joined stays, and the notice says what is in the way.
  */
 #include "objects/objects.h"
 #include "zal.h"
@@ -31,49 +32,112 @@
 }
 
 /*
- * The one LineDef that starts (or ends) at Vertex v, or -1 when there is
- * none or more than one.
+ * The LineDefs attached to one Vertex: how many start there and how many
+ * end there, with the two lowest numbers of each (-1 where there is none).
+ * A LineDef from the Vertex to itself counts as both.
  */
-static int16_t TheLineDefAt(int16_t v, int atend)
-{
-    int16_t found = -1;
+struct AttachedLineDefs {
+    int16_t num_out;            /* how many start at the Vertex */
+    int16_t num_in;             /* how many end at the Vertex */
+    int16_t out[2];             /* the first two that start there */
+    int16_t in[2];              /* the first two that end there */
+};
+
+static AttachedLineDefs LineDefsAt(int16_t v)
+{
+    AttachedLineDefs at = {0, 0, {-1, -1}, {-1, -1}};
     ObjectsNeeded(KIND_LINEDEF, 0);
     for (int16_t l = 0; l < NumLineDefs; l++) {
-        int16_t end = atend ? LineDefs[l].end_vertex : LineDefs[l].start_vertex;
-        if (end != v)
-            continue;
-        if (found >= 0)
-            return -1;
-        found = l;
-    }
-    return found;
+        if (LineDefs[l].start_vertex == v) {
+            if (at.num_out < 2)
+                at.out[at.num_out] = l;
+            at.num_out++;
+        }
+        if (LineDefs[l].end_vertex == v) {
+            if (at.num_in < 2)
+                at.in[at.num_in] = l;
+            at.num_in++;
+        }
+    }
+    return at;
+}
+
+/* Writes into why that a join would give a LineDef from Vertex v to itself. */
+static void ExplainLoop(int16_t v, char *why, size_t size)
+{
+    snprintf(why, size,
+             "The joined LineDef would end where it starts, at Vertex #%d", v);
+}
+
+/*
+ * Writes into why what is wrong with the LineDefs at a Vertex that are not
+ * just one that starts there and one that ends there.  The LineDefs must
+ * have been declared with ObjectsNeeded.
+ */
+static void ExplainAttached(const AttachedLineDefs &at, char *why, size_t size)
+{
+    int total = at.num_out + at.num_in;
+    if (total == 0) {
+        snprintf(why, size, "No LineDef starts or ends there");
+    } else if (total == 1) {
+        snprintf(why, size, "LineDef #%d %s there, but none %s there",
+                 at.num_out ? at.out[0] : at.in[0],
+                 at.num_out ? "starts" : "ends",
+                 at.num_out ? "ends" : "starts");
+    } else if (total == 2) {
+        /* Both start there or both end there.  Turning one around helps
+           only when their other ends are two different Vertices. */
+        const int16_t *two = at.num_out ? at.out : at.in;
+        const LineDef &a = LineDefs[two[0]];
+        const LineDef &b = LineDefs[two[1]];
+        int16_t aother = at.num_out ? a.end_vertex : a.start_vertex;
+        int16_t bother = at.num_out ? b.end_vertex : b.start_vertex;
+        if (aother == bother)
+            ExplainLoop(aother, why, size);
+        else
+            snprintf(why, size,
+                     "LineDefs #%d and #%d both %s there: turn one around first",
+                     two[0], two[1], at.num_out ? "start" : "end");
+    } else {
+        snprintf(why, size,
+                 "LineDefs starting there: %d, ending there: %d "
+                 "(it takes one of each)", at.num_out, at.num_in);
+    }
+}
+
+/* Tells the user that Vertex v stays, and why. */
+static void RefuseJoin(int16_t v, const char *why)
+{
+    char msg[80];
+    Beep();
+    snprintf(msg, sizeof msg,
+             "Cannot delete Vertex #%d and join the LineDefs", v);
+    Notify(-1, -1, msg, why);
 }
 
 void DeleteVerticesJoinLineDefs(SelectionList list)
 {
-    char msg[80];
+    char why[80];
     for (SelectionListRec *cur = list; cur; cur = cur->next) {
         int16_t v = cur->objnum;
-        int16_t out = TheLineDefAt(v, 0);
-        int16_t in = TheLineDefAt(v, 1);
-        if (out < 0 || in < 0) {
-            Beep();
-            snprintf(msg, sizeof msg,
-                     "Cannot delete Vertex #%d and join the LineDefs", v);
-            Notify(-1, -1, msg,
-                   "The Vertex must be the start of one LineDef and the end "
-                   "of another one");
+        AttachedLineDefs at = LineDefsAt(v);
+        if (at.num_out != 1 || at.num_in != 1) {
+            ExplainAttached(at, why, sizeof why);
+            RefuseJoin(v, why);
             continue;
         }
         ObjectsNeeded(KIND_LINEDEF, 0);
+        int16_t out = at.out[0];
+        int16_t in = at.in[0];
         /* Two LineDefs between the same two Vertices would join into one
            from a Vertex to itself, which no node builder can use. */
         if (LineDefs[out].end_vertex == LineDefs[in].start_vertex) {
-            Beep();
-            snprintf(msg, sizeof msg,
-                     "Cannot delete Vertex #%d and join the LineDefs", v);
-            Notify(-1, -1, msg,
-                   "The joined LineDef would end where it starts");
+            if (out == in)
+                snprintf(why, sizeof why,
+                         "LineDef #%d starts and ends there", out);
+            else
+                ExplainLoop(LineDefs[out].end_vertex, why, sizeof why);
+            RefuseJoin(v, why);
             continue;
         }
         LineDefs[in].end_vertex = LineDefs[out].end_vertex;
